If the game is killed while writing an analytics line, the log can end partway through that line. The next run then appends its first event to the fragment, so that event cannot be parsed either. The first event of a new run should start on its own line, within the existing size limit.

Record calls EnsureOpen, builds one line of JSON that ends in a newline, and appends it. The newline is only ever at the end of a line, so the code assumes that whatever is already in the file ends with one too. The class promises that a killed game loses at most the line being written, but a fragment left by that kill also spoils the first event of the next run. If the file ends in `{"event":"des` and the game records an Initialise event, the last line becomes `{"event":"des{"event":"initialise"}`, which is not valid JSON.

I want to check the last byte of the file when Record has just opened it, and write a newline first if that byte is something else. In the example, the fragment then stays on a line of its own and `{"event":"initialise"}` follows intact on the next. Cutting the fragment off would also work, but it would destroy a record that may be complete except for its newline. The check is needed only when the stream was not open before the call, because a failed write in this run sets `_gaveUp` and closes the file. Later events therefore cost no extra read.

The extra byte has to count towards `kMaxFileBytes`. The Initialise line takes 23 bytes with its newline, so with `_bytes` at 65513 the present sum is exactly 65536 and the line is appended. With a torn end the sum becomes 65537, so Rotate runs instead. After a rotation `_bytes` is 0 and the new file needs no leading newline, which is why I decide on the newline after the limit check and not while opening. The full file is then also moved away unchanged.

An empty file has no last byte to read, and a file that cannot be read gives no answer, so both get the line exactly as today. A test should start with a file that ends mid-line, record two events, and expect one newline after the fragment and none between the events beyond their own. Others should cover a file that already ends in a newline, and a torn file at the limit, where the new file must begin directly with the event.

@@ -16,6 +16,15 @@
 
 namespace engine {
 namespace {
+
+// True when the file's last byte is not a newline, as after a run that was killed mid-write. False
+// for an empty file and for one that cannot be read.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
 
 nlohmann::json ToJson(const AnalyticsEvent& event) {
     switch (event.kind) {
@@ -92,15 +101,24 @@
 }
 
 void FileAnalyticsSink::Record(const AnalyticsEvent& event) {
+    const bool wasOpen = _out.is_open();
     if (!EnsureOpen())
         return;
+    // Only an earlier run can leave a torn line: this one gives up after a failed write.
+    const bool tornEnd = !wasOpen && EndsMidLine(_path);
     // Names are the game's own text; a malformed byte is replaced rather than ending the game.
     const std::string line =
         ToJson(event).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
     // An empty file takes a line of any length, so rotation is not tried when there is nothing to
     // move away.
-    if (_bytes > 0 && _bytes + line.size() > kMaxFileBytes && !Rotate())
+    const size_t needed = line.size() + (tornEnd ? 1 : 0);
+    if (_bytes > 0 && _bytes + needed > kMaxFileBytes && !Rotate())
         return;
+    // Ends the torn line so that this event stays readable; a file just rotated in has none.
+    if (tornEnd && _bytes > 0) {
+        _out << '\n';
+        ++_bytes;
+    }
     _out << line;
     // Flushing per event hands the line to the system at once and lets a failed write show in the
     // stream state tested below.
